The round-trip test and the byte-override test each spell out every bundle entry several times: when it is added, when it is read back, and in the round-trip test also when its storage is checked. The override test even generates one expected text a second time, and it never checks that its entries really are a mix of compressed and raw. Each of these two tests should state an entry once, with its path, contents and expected storage, and both should add and verify entries the same way. Existing checks must stay as strict, and a mismatch should name the entry concerned.

Both tests do the same job on a small set of entries: add them to a `BundleWriter`, build the file, load it, and compare each entry with what went in. Today each step is written out per entry. In `RoundTripAtEveryLevel` the path of the Lua script appears in the `Add` call, in the `IsCompressed` check and in the `TextOf` comparison, and the noise and empty entries follow the same pattern. That makes nine statements for three entries, and only matching string literals connect them.

`ABufferIsReadThroughItsOverridesWithoutACopy` repeats the pattern with weaker links. Its third entry is passed to `Add` as `ScriptText(90 * 1024, 4)` without a variable, so the comparison has to call `ScriptText(90 * 1024, 4)` again. This works because the generator is deterministic, and a comment in `ScriptText` exists partly to justify it. If someone changes the size or the seed in one place only, the test fails although the bundle code is fine.

The same test leaves two assumptions unchecked. It ignores the results of its `Add` calls, so a refused entry would show up only later, as a mismatch in the contents. Its opening comment also says that the changed positions fall inside raw and compressed data, yet nothing confirms that the writer stored the scripts compressed and the noise raw. If all three entries were stored raw, the contents would still match and the test would quietly cover less than it claims.

I therefore describe an entry once, in a small `Item` struct that holds the path, the data and a `shrinks` flag. `AddAll` writes a list of items at one level and checks `IsCompressed` for each, and `ExpectItems` reads the same list back through `TextOf`. An item in the list cannot be added and then forgotten in the comparison, because both helpers walk the same list. The expected text is the very data that was added, so nothing has to be generated twice.

Shared path constants would be a smaller step, but they would leave the parallel statements in place and would not help with the regenerated text. A helper that also builds and loads the bundle would go too far. The round-trip test needs the built file for its size and version checks, and the override test loads from a disguised buffer instead of from memory. Adding and comparing are the parts that the two tests really have in common.

The compression rule needs care, because it depends on both the entry and the level. The present checks expect the script to be compressed exactly when `level > 0`, and the noise and the empty entry never to be. The expression `item.shrinks && level > 0` gives the same expectations. For the script at level 0 it is false, and at level 3 it is true. For the 4096 bytes of noise it is false at both levels. The remark about savings below 5 % moves to the struct, where it explains why noise has `shrinks` set to false.

The round-trip test currently wraps each `Add` in `ASSERT_TRUE`, which ends the test at the first refusal. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on with an incomplete writer. For that reason `AddAll` returns false at the first refused item and the caller asserts on the result. The storage check stays a non-fatal `EXPECT_` check, as it is now, so a wrong storage decision is reported without hiding later failures.

As a concrete case, take the override test's entry `Assets/AssetsPackage/c.lua.bytes`. Under the present lines it is added with 90 KiB of text from seed 4, and the loaded bytes are then compared with a freshly generated copy. Under the new lines that text is generated once. `AddAll` at level 3 also expects `IsCompressed` to be true for it, and `ExpectItems` compares the loaded bytes with the stored `data`. For `b.bytes`, 70 KiB of noise, the new storage expectation is false. Random bytes leave zstd nothing to save, so both expectations should hold with the writer as it stands.

Moving the comparison into a loop means that a failure points at a line in the helper, not at a line that belongs to one entry. I stream `item.path` into both expectations to make up for that, and the round-trip test keeps `SCOPED_TRACE(level)`, so a failure there still names the level. The entry count is compared with `items.size()`, which is still three for this list but now follows the list if it grows.

The checks specific to each test stay where they are. The round-trip test still needs `script` and `noise` as variables, since its size limit is computed from them, while the override test has no further use for such variables. The comparison in the override test remains between the `use_count` of 2 and the call to `Unload`, so the ownership checks see the same sequence. Finally, the `ScriptText` comment can no longer say that a test regenerates its expected text, so it now gives the remaining benefit of a fixed seed: the same text on every run.

@@ -24,8 +24,7 @@
 // Script-like text: compresses well, as Lua sources do.
 Bytes ScriptText(size_t size, unsigned seed = 1) {
   // The standard fixes this generator's output for a given seed, so the same size and seed give
-  // the same text again. A test below relies on that when it generates its expected text a second
-  // time.
+  // the same text on every run.
   std::mt19937 rng(seed);
   static const char* kWords[] = {"local ", "function ", "end\n", "return ", "self.", "if ", "then\n", "value",
                                  " = ", "(", ")", ", ", "count", "name", "\n  ", "-- note\n"};
@@ -58,21 +57,42 @@
   return text ? text->bytes() : Bytes{0xEE};
 }
 
+// One entry of a test bundle, stated once for writing it and for reading it back.
+struct Item {
+  std::string path;
+  Bytes data;
+  // True if the writer is to store the data compressed at any level above 0. Saving less than 5 %
+  // is not worth a decompression, so noise stays raw, as does an empty entry.
+  bool shrinks = false;
+};
+
+// Adds the items at `level` and checks which of them the writer compressed. False at the first
+// item it refuses, so that the caller can end its test there.
+bool AddAll(BundleWriter& w, const std::vector<Item>& items, int level) {
+  for (const Item& item : items) {
+    if (!w.Add(item.path, AssetType::TextAsset, item.data, level)) return false;
+    EXPECT_EQ(w.IsCompressed(item.path), item.shrinks && level > 0) << item.path;
+  }
+  return true;
+}
+
+// Loads each item from the bundle and compares it with the data that was added.
+void ExpectItems(const engine::Ref<AssetBundle>& bundle, const std::vector<Item>& items) {
+  for (const Item& item : items) EXPECT_EQ(TextOf(bundle, item.path), item.data) << item.path;
+}
+
 // Level 0 stores raw data and higher levels try to compress. Three entries cover the outcomes:
 // text that shrinks, noise that does not, and an empty entry.
 TEST(CompressedEntries, RoundTripAtEveryLevel) {
   const Bytes script = ScriptText(48 * 1024);
   const Bytes noise = Noise(4096);
+  const std::vector<Item> items = {{"Assets/AssetsPackage/Lua/Main.lua.bytes", script, true},
+                                   {"Assets/AssetsPackage/noise.bytes", noise, false},
+                                   {"Assets/AssetsPackage/empty.bytes", Bytes{}, false}};
   for (int level = 0; level <= BundleWriter::kMaxLevel; ++level) {
     SCOPED_TRACE(level);
     BundleWriter w;
-    ASSERT_TRUE(w.Add("Assets/AssetsPackage/Lua/Main.lua.bytes", AssetType::TextAsset, script, level));
-    ASSERT_TRUE(w.Add("Assets/AssetsPackage/noise.bytes", AssetType::TextAsset, noise, level));
-    ASSERT_TRUE(w.Add("Assets/AssetsPackage/empty.bytes", AssetType::TextAsset, Bytes{}, level));
-    EXPECT_EQ(w.IsCompressed("Assets/AssetsPackage/Lua/Main.lua.bytes"), level > 0);
-    // Saving less than 5 % is not worth a decompression: noise stays raw.
-    EXPECT_FALSE(w.IsCompressed("Assets/AssetsPackage/noise.bytes"));
-    EXPECT_FALSE(w.IsCompressed("Assets/AssetsPackage/empty.bytes"));
+    ASSERT_TRUE(AddAll(w, items, level));
     const Bytes file = w.Build();
     EXPECT_EQ(file.size(), w.fileSize());
     // The version depends on what was stored, not on the level asked for: one compressed entry is
@@ -85,10 +105,8 @@
     }
     auto bundle = AssetBundle::LoadFromMemory(file, "lua.assetbundle");
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(TextOf(bundle, "Assets/AssetsPackage/Lua/Main.lua.bytes"), script);
-    EXPECT_EQ(TextOf(bundle, "Assets/AssetsPackage/noise.bytes"), noise);
-    EXPECT_EQ(TextOf(bundle, "Assets/AssetsPackage/empty.bytes"), Bytes{});
-    ASSERT_EQ(bundle->entries().size(), 3u);
+    ExpectItems(bundle, items);
+    ASSERT_EQ(bundle->entries().size(), items.size());
     // The entry's size is that of the decompressed data, not of the bytes stored.
     EXPECT_EQ(bundle->entries()[0].size, script.size());  // sorted: Lua/ before empty.bytes
   }
@@ -302,11 +320,10 @@
   // Entries large enough that power-of-two positions fall inside raw and
   // compressed data, the index and the header.
   BundleWriter w;
-  const Bytes script = ScriptText(300 * 1024);
-  const Bytes noise = Noise(70 * 1024);
-  w.Add("Assets/AssetsPackage/a.lua.bytes", AssetType::TextAsset, script, 3);
-  w.Add("Assets/AssetsPackage/b.bytes", AssetType::TextAsset, noise, 3);
-  w.Add("Assets/AssetsPackage/c.lua.bytes", AssetType::TextAsset, ScriptText(90 * 1024, 4), 3);
+  const std::vector<Item> items = {{"Assets/AssetsPackage/a.lua.bytes", ScriptText(300 * 1024), true},
+                                   {"Assets/AssetsPackage/b.bytes", Noise(70 * 1024), false},
+                                   {"Assets/AssetsPackage/c.lua.bytes", ScriptText(90 * 1024, 4), true}};
+  ASSERT_TRUE(AddAll(w, items, 3));
   const Bytes file = w.Build();
   Disguised d = Disguise(file);
   // A separate copy, to prove at the end that reading did not patch the shared buffer in place.
@@ -318,9 +335,7 @@
     ASSERT_TRUE(bundle);
     // One count is the test's own pointer and one the bundle's.
     EXPECT_EQ(d.stored.use_count(), 2);  // held, not copied
-    EXPECT_EQ(TextOf(bundle, "Assets/AssetsPackage/a.lua.bytes"), script);
-    EXPECT_EQ(TextOf(bundle, "Assets/AssetsPackage/b.bytes"), noise);
-    EXPECT_EQ(TextOf(bundle, "Assets/AssetsPackage/c.lua.bytes"), ScriptText(90 * 1024, 4));
+    ExpectItems(bundle, items);
     // Unloading releases the buffer even when loaded assets are kept, since those own their bytes.
     // The handle is still in scope, so the count drops because of Unload and not because the
     // handle went away.
